The player controller tests check that moving to an adjacent video is refused when the current video is not in the playlist, but they do not check a successful move backwards. Please cover going back to the previous playable video, both through the controller's direct move and through the previous button during playback, including what happens at the ends of the playlist, so that a regression there is caught.

The present check for `playAdjacentVideo` sets D as the current video with the playlist `{a, b, c}`, which does not contain D. Both directions return false and D stays current. That pins down the refusal, but an implementation that always returned false would pass this block as well. Direction 1, which means the previous video, needs a case where it returns true and changes `currentVideo()`.

I extend the same test, because the objects it needs are already there. With C current in `{a, b, c, d}`, direction 1 should return true and make A current, since B has no stream. A second call with direction 1 should return false and leave A current. Direction 0 should then go to C and on to D, and a further call with direction 0 should return false. For comparison, the existing input of D with `{a, b, c}` still gives false in both directions. Going back and then forward through one playlist also shows that a move keeps the playlist, which separate calls to `setCurrentVideo` would hide.

The direct calls say nothing about playback, so I add a separate test for `previousVideoButtonPressed`. It starts C through its pre-roll, plays to 10001 ms and presses the button. A should be current at once in the Loaded state, and the analytics should hold the single line "viewed C 10 0.25 autoplay", because the fixture's episodes last 40 seconds. After settling, a second pre-roll should have been shown. Once it closes, the rate should be 1, and A and C should each have one counted start. I prefer pressing the button to simulating a drag of the previous title card, because the card would bring animation timing into a test about navigation.

The edge case for the button is a press while the first video is already current. The controller's interface states that an adjacent move without a target changes nothing, so I expect A to stay current and the list of shown ads to stay at two pre-rolls. I do not check the rate after that second press, because the interface makes that promise for `playAdjacentVideo` and not for the button itself. The button probably just delegates to that function, but the test does not need to depend on it.

Only tests change, and every existing check stays. I clear A's cue points in the button test so that the pre-roll is the only break that can appear, although the test does not play A far enough to reach them. I also leave the counter of consecutively watched videos out of the new test, because it belongs to the rules for showing ads and not to backward navigation. The playback expectations rest on going back using the same start path as going forward, which the shared `playAdjacentVideo` function makes likely. A failure there would point to a real difference between the two directions.

@@ -105,6 +105,19 @@
     EXPECT_FALSE(controller->playAdjacentVideo(0));
     EXPECT_FALSE(controller->playAdjacentVideo(1));
     EXPECT_EQ(controller->currentVideo(), d);
+    // From C, direction 1 goes back past B to A and direction 0 forward again up to D; at either
+    // end of the playlist the move is refused and the current video stays.
+    controller->setCurrentVideo(c, {a, b, c, d}, channel, false);
+    EXPECT_TRUE(controller->playAdjacentVideo(1));
+    EXPECT_EQ(controller->currentVideo(), a);
+    EXPECT_FALSE(controller->playAdjacentVideo(1));
+    EXPECT_EQ(controller->currentVideo(), a);
+    EXPECT_TRUE(controller->playAdjacentVideo(0));
+    EXPECT_EQ(controller->currentVideo(), c);
+    EXPECT_TRUE(controller->playAdjacentVideo(0));
+    EXPECT_EQ(controller->currentVideo(), d);
+    EXPECT_FALSE(controller->playAdjacentVideo(0));
+    EXPECT_EQ(controller->currentVideo(), d);
 }
 
 TEST_F(PlayerCoreTest, TheSameVideoObjectContinuesWhileAnEqualNewObjectIsANewVideo) {
@@ -316,6 +329,29 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(PlayerCoreTest, ThePreviousButtonStartsTheVideoBeforeAndStaysAtTheFirst) {
+    a->adCuePoints.clear();
+    startThroughPreroll(c);
+    playTo(10001);
+    // B has no stream, so previous goes from C to A.
+    controller->previousVideoButtonPressed();
+    EXPECT_EQ(controller->currentVideo(), a);
+    EXPECT_EQ(controller->videoPlayerState(), CHVideoPlayerStateLoaded);
+    EXPECT_EQ(services->with("viewed"), Strings{"viewed C 10 0.25 autoplay"});
+    settle();
+    // A is a new video, so it gets its own pre-roll.
+    EXPECT_EQ(record->shows, (Strings{PRE, PRE}));
+    closeAd(PRE);
+    EXPECT_EQ(rate(), 1);
+    EXPECT_EQ(starts(c), 1);
+    EXPECT_EQ(starts(a), 1);
+    // A is first: another press has nowhere to go and shows no further break.
+    controller->previousVideoButtonPressed();
+    settle();
+    EXPECT_EQ(controller->currentVideo(), a);
+    EXPECT_EQ(record->shows, (Strings{PRE, PRE}));
+}
+
 TEST_F(PlayerCoreTest, ALoadDropsAStaleCountdownCard) {
     a->adCuePoints.clear();
     startThroughPreroll(a);
